ArrangePcFloppy spells out its sector refusals field by field in the middle of its loops. The refusal for a bad sector number is written out twice with identical fields, so a change to one copy can miss the other. The comparison of two copies of a sector is safe only because its caller first checks that both were read well.

Please tidy this so that each sector check reads as a condition and its refusal, the sector number refusal is described once, and the comparison protects itself. Results must stay exactly as they are, including every field of every refusal.

ArrangePcFloppy refuses a disk over a single sector in three situations. The sector's ID names a different cylinder or head than its track, its number is below 1, or its number has already been placed with other good data. Each situation currently opens a block, calls Problem with a kind and the track, assigns the remaining fields by hand and returns. The last two blocks assign the same fields, number and sectorsPerTrack, under the same kind, SectorNumber.

That duplication is the main weakness. Both blocks give one answer to the caller, because LayoutProblem documents SectorNumber as a number outside 1..n or one that occurs twice with other data. If that kind ever needs another field, someone has to remember both blocks, and a missed one would quietly leave the field at its default. I want one function, SectorNumberProblem, that takes the track, the sector and sectorsPerTrack and builds the whole refusal.

The ID refusal exists only once, so moving it is about readability rather than duplication. It still takes three lines of assignments inside the loop that measures the geometry, and they hide the max over sector.number that follows. Giving it a matching SectorIdProblem leaves each check as one condition with its return. I considered a single general helper with every field as a parameter, but idCylinder and idHead mean nothing for a bad number, and sectorsPerTrack is still being measured when an ID is checked. Two small functions that each take only what their kind uses are clearer.

The second weakness is SameData. Its comment says it is only for Good sectors, since at is set only for those, yet the function itself checks nothing. The caller carries that precondition as two comparisons against ArchivedSector::Data::Good, in front of a negated call. I prefer to turn the question around: Contradict answers whether two copies are both good and hold different bytes. The data checks then sit next to the memcmp that depends on them, and the caller only has to establish that place is not null. A small IsGood keeps those checks short, and it also serves the final loop, which asks the same question before it copies a sector's bytes into the image.

The guard matters because at defaults to 0. Suppose place holds a Good copy of sector 5 with at equal to 512, and the next copy is Damaged with at still 0. Comparing bytes would set the good data against whatever starts at offset 0 and could report a false conflict. The present condition stops before SameData because sector.data is not Good. Contradict returns false for the same reason, so the two copies still merge and Rank still decides which one stays.

Three examples show that the refusals keep their values. With sectorsPerTrack at 9, a sector numbered 0 gives kind SectorNumber, number 0 and sectorsPerTrack 9 both before and after. Two Good copies of number 5 with different bytes give the same kind with number 5 and sectorsPerTrack 9, again both ways. For an ID mismatch, a sector numbered 3 whose ID says cylinder 5 and head 0, on a track where cylinder 4 is expected, gives number 3, idCylinder 5 and idHead 0 in both versions. The cylinder and head of the track itself probably come from Problem, which all of these paths keep using.

The order of the checks has to stay as it is. The test for a number below 1 must still come before the call to LinearSector, since that call subtracts 1 and the result becomes an index into chosen. The two number checks therefore remain separate conditions that share a refusal. The comments beside them explain the rules rather than the assignments, so they stay true. Only the comment on the comparison function needs new wording.

Nothing changes for the callers, which are the archive loader and two fuzz targets, because the signature and the returned variant are untouched. Tests should pin every field of the three refusals, including both routes to SectorNumber. They should also cover two equal good copies, and a good copy paired with a damaged one in either order, all of which must be accepted when the rest of the disk is sound.

@@ -26,6 +26,23 @@
   problem.kind = kind;
   problem.cylinder = track.cylinder;
   problem.head = track.head;
+  return problem;
+}
+
+// The sector's ID names another place than its track's.
+LayoutProblem SectorIdProblem(const ArchivedTrack& track, const ArchivedSector& sector) {
+  LayoutProblem problem = Problem(LayoutProblem::Kind::SectorId, track);
+  problem.number = sector.number;
+  problem.idCylinder = sector.cylinder;
+  problem.idHead = sector.head;
+  return problem;
+}
+
+// The sector's number is outside 1..n, or its track holds the number twice with other data.
+LayoutProblem SectorNumberProblem(const ArchivedTrack& track, const ArchivedSector& sector, int sectorsPerTrack) {
+  LayoutProblem problem = Problem(LayoutProblem::Kind::SectorNumber, track);
+  problem.number = sector.number;
+  problem.sectorsPerTrack = sectorsPerTrack;
   return problem;
 }
 
@@ -71,9 +88,12 @@
   return 0;
 }
 
-// Only for Good sectors, since at is set only for those.
-bool SameData(const ArchivedDisk& disk, const ArchivedSector& a, const ArchivedSector& b) {
-  return std::memcmp(disk.bytes.data() + a.at, disk.bytes.data() + b.at, kSectorBytes) == 0;
+bool IsGood(const ArchivedSector& sector) { return sector.data == ArchivedSector::Data::Good; }
+
+// Two good copies with different bytes. Only Good sectors are compared, since at is set only for those.
+bool Contradict(const ArchivedDisk& disk, const ArchivedSector& a, const ArchivedSector& b) {
+  if (!IsGood(a) || !IsGood(b)) return false;
+  return std::memcmp(disk.bytes.data() + a.at, disk.bytes.data() + b.at, kSectorBytes) != 0;
 }
 
 }  // namespace
@@ -106,13 +126,7 @@
     dataCylinders = std::max(dataCylinders, logical(track) + 1);
     heads = std::max(heads, track.head + 1);
     for (const ArchivedSector& sector : track.sectors) {
-      if (sector.cylinder != logical(track) || sector.head != track.head) {
-        LayoutProblem problem = Problem(Kind::SectorId, track);
-        problem.number = sector.number;
-        problem.idCylinder = sector.cylinder;
-        problem.idHead = sector.head;
-        return problem;
-      }
+      if (sector.cylinder != logical(track) || sector.head != track.head) return SectorIdProblem(track, sector);
       // The highest number, not a count: sectors 1 to 8 and 10 give 10.
       sectorsPerTrack = std::max<int>(sectorsPerTrack, sector.number);
     }
@@ -151,22 +165,11 @@
     for (const ArchivedSector& sector : track.sectors) {
       // Number 0 has no place, because the index uses number - 1. Numbers above sectorsPerTrack
       // cannot occur, since it is their maximum.
-      if (sector.number < 1) {
-        LayoutProblem problem = Problem(Kind::SectorNumber, track);
-        problem.number = sector.number;
-        problem.sectorsPerTrack = sectorsPerTrack;
-        return problem;
-      }
+      if (sector.number < 1) return SectorNumberProblem(track, sector, sectorsPerTrack);
       const auto index = static_cast<std::size_t>(geometry.LinearSector(logical(track), track.head, sector.number - 1));
       const ArchivedSector*& place = chosen[index];
       // Two good copies of one number must agree; a good copy and a damaged or unread one merge.
-      if (place && place->data == ArchivedSector::Data::Good && sector.data == ArchivedSector::Data::Good &&
-          !SameData(disk, *place, sector)) {
-        LayoutProblem problem = Problem(Kind::SectorNumber, track);
-        problem.number = sector.number;
-        problem.sectorsPerTrack = sectorsPerTrack;
-        return problem;
-      }
+      if (place && Contradict(disk, *place, sector)) return SectorNumberProblem(track, sector, sectorsPerTrack);
       // place refers into chosen, so this keeps the better read; on a tie the earlier copy stays.
       if (!place || Rank(sector.data) > Rank(place->data)) place = &sector;
     }
@@ -175,7 +178,7 @@
     uint8_t* block = floppy.bytes.data() + index * kSectorBytes;
     // Damaged sectors kept no bytes, so they get the marker and stay bad, like unread or absent
     // ones.
-    if (chosen[index] && chosen[index]->data == ArchivedSector::Data::Good) {
+    if (chosen[index] && IsGood(*chosen[index])) {
       std::memcpy(block, disk.bytes.data() + chosen[index]->at, kSectorBytes);
       floppy.bad[index] = false;
     } else {
